The build checks that the string table is ordered by id, but it does not check the texts themselves. A mistyped conversion in a format text such as 702 or 734, or a menu text such as 32773 that loses its line break between status prompt and tooltip, compiles cleanly and only shows up on the user's screen.

Such mistakes should stop the build, as a misplaced id already does. An ordinary text that contains a percent sign or a line break should stop it too. The texts that the program loads today must stay exactly as they are.

The table makes one promise that the compiler enforces: `static_assert(IdsAscending(), ...)` stops the build when ids are out of order or duplicated. The texts have rules too, but those live only in a comment and in people's heads. The comment above `RES_STRINGS` says that an entry with two parts holds the status prompt and the tooltip separated by a line break. Nothing verifies that, and nothing even marks which entries are meant to have two parts. The format texts have no stated rule at all.

This matters because callers rely on the form of the text. The main dialog passes the results of `LoadResString(IDS_SIZE_KB)` and `LoadResString(IDS_FILE_EXISTS_OVERWRITE)` to `FormatWide` together with arguments. A damaged conversion therefore reaches the formatter at run time, and what the user then sees depends on how `FormatWide` treats an unknown conversion. For the menu texts, the code that wants the prompt or the tooltip probably splits at the line break, so a missing break would give a wrong or empty half.

Since all the texts are `constexpr` views, the compiler can check them just as it checks the ids. The missing piece is the intent of each entry. I could infer it from the content, treating any text with a percent sign as a format and any text with a line break as a two-part text. That inference fails in exactly the interesting case: a menu text that has lost its break would simply be classified as an ordinary one and pass. Inferring it from an id range would work for the present numbers, but it would hide a numbering convention inside a check. So I let each entry declare its kind.

The declaration is a new `TextKind` with the values `Plain`, `Format` and `Command`, stored as a third member of `ResString`. It defaults to `Plain`, so the ordinary entries keep their two-value form and only the special ones change. 702, 730, 731, 734 and 735 become `Format`, and 32771 to 32774 become `Command`. Placing the member last also keeps `Id` and `Text` where the existing initializers expect them.

A default is only safe if forgetting to override it is noticed, so `Plain` needs a rule of its own: no percent sign and no line break. If someone adds a format text and leaves out the kind, the `Plain` check rejects it. The price is that an ordinary text with a literal percent sign is refused as well. I accept that, because such a text is far more likely to be an unmarked format than a deliberate percentage, and a further kind can be introduced when a real need appears.

For `Format`, each percent sign must be followed by `d` or `s`, and there must be at least one conversion. Those two are the only conversions that the five format texts use. Take 702, `%dкб`: the check finds the percent sign at index 0 and the `d` at index 1, counts one conversion, and accepts the text. If it were mistyped as `%кб`, the present code compiles and `LoadResString(702)` hands that string to its caller. With the check, the character after the percent sign is neither `d` nor `s`, the function returns false, and the build stops.

For `Command`, there must be exactly one line break with something on both sides. In 32773, `Палитра\nПалитра`, the break is at index 7 of 15 characters and no second one follows, so the text passes. Shortened to `Палитра`, it compiles today and would be returned as it stands. Under the new rule `find` yields `npos` and the assertion fails. A text that starts or ends with the break is refused too, because one of its halves would be empty.

The edge cases lie mostly at the ends of the strings. A format text whose last character is a percent sign must not be read past its end, so the scan compares the advanced index with `text.size()` before it looks at the character. In the two-part check, the `npos` test has to come first, so that the later arithmetic on the position is meaningful. An empty `Plain` text remains legal, which agrees with the header's remark that an entry may still be an empty text.

I want one assertion per kind rather than a single combined one, so that the message says which rule is broken. One small helper can walk the table and apply a given check to the entries of a given kind, which avoids three copies of the loop. The views already need C++17, and the `find` and `find_first_of` members that I use on them are `constexpr` there, so no new header is needed.

The texts themselves stay the same character for character, and the lookup does not use the kind, so callers get what they get now. The existing expectations for 702, 734 and 32773 in the string tests pin that down and should pass untouched. The new rules cannot be covered by an ordinary runtime test, because a violation never produces a program to run; the assertions themselves are the test, and they are evaluated in every build. The comments at the top and above the table have to mention the new rule, since the entry's kind now carries what the old comment only described.

@@ -3,6 +3,8 @@
  * by binary search. The table's order is checked at compile time, and that check is what makes the
  * lower_bound search in FindResString valid. LoadResString and HasResString both go through
  * FindResString: the first copies the text out, the second only tests whether the id is present.
+ * Each entry also declares the kind of its text, and the form that the kind requires is checked at
+ * compile time as well.
  */
 #include "BKResStrings.h"
 
@@ -12,20 +14,27 @@
 
 namespace {
 
+// The form a text must have; the checks below the table enforce it.
+enum class TextKind : uint8_t {
+    Plain,   // no conversions and no line break
+    Format,  // a format string whose conversions are %d and %s
+    Command, // the status prompt and the tooltip separated by a line break
+};
+
 struct ResString {
     uint32_t Id;
     std::u16string_view Text;
+    TextKind Kind = TextKind::Plain;
 };
 
-// The string table, ordered by id. Entries whose text has two parts hold
-// the status prompt and the tooltip separated by a line break.
+// The string table, ordered by id. An entry that names no kind is Plain.
 constexpr ResString RES_STRINGS[] = {
     {101, u"&О проекте FRUL..."},
     {120, u"Ferrule"},
     {121, u"\"\""},
     {700, u"FRUL уполномочен сообщить"},
     {701, u"Недостаточно памяти!"},
-    {702, u"%dкб"},
+    {702, u"%dкб", TextKind::Format},
     {703, u"Системный"},
     {716, u"Имя"},
     {717, u"Тип"},
@@ -42,17 +51,20 @@
     {727, u"Неопознанная файловая система образа."},
     {728, u"Файл образа не загружен."},
     {729, u"Выберите папку для сохранения..."},
-    {730, u"Свободно в каталоге: %d запис%s из %d. Свободно: %d блок%s / %d байт%s из %d / %d"},
-    {731, u"Свободно в каталоге: %d запис%s из %d. Свободно: %d кластер%s / %d байт%s из %d / %d"},
+    {730, u"Свободно в каталоге: %d запис%s из %d. Свободно: %d блок%s / %d байт%s из %d / %d",
+     TextKind::Format},
+    {731, u"Свободно в каталоге: %d запис%s из %d. Свободно: %d кластер%s / %d байт%s из %d / %d",
+     TextKind::Format},
     {732, u"Тип ОС"},
     {733, u"Системный"},
-    {734, u"Файл \"%s\" уже существует. Перезаписать?"},
-    {735, u"Файл \"%s\" защищён. Всё равно перезаписать?"},
+    {734, u"Файл \"%s\" уже существует. Перезаписать?", TextKind::Format},
+    {735, u"Файл \"%s\" защищён. Всё равно перезаписать?", TextKind::Format},
     {739, u"Адрес запуска"},
-    {32771, u"Режим: цветной / чёрно-белый\nРежим: цветной / чёрно-белый"},
-    {32772, u"ЧБ режим: 256 / BLOCK_SIZE точек в строке\nЧБ режим: 256 / BLOCK_SIZE точек в строке"},
-    {32773, u"Палитра\nПалитра"},
-    {32774, u"Масштаб\nМасштаб"},
+    {32771, u"Режим: цветной / чёрно-белый\nРежим: цветной / чёрно-белый", TextKind::Command},
+    {32772, u"ЧБ режим: 256 / BLOCK_SIZE точек в строке\nЧБ режим: 256 / BLOCK_SIZE точек в строке",
+     TextKind::Command},
+    {32773, u"Палитра\nПалитра", TextKind::Command},
+    {32774, u"Масштаб\nМасштаб", TextKind::Command},
 };
 
 // Requires each id to be strictly greater than the one before it. A pair out of order, or a
@@ -66,6 +78,46 @@
     return true;
 }
 static_assert(IdsAscending(), "the string table must be ordered by id, without duplicates");
+
+// Also catches a Format or Command text whose entry forgets to name its kind.
+constexpr bool IsPlain(std::u16string_view text)
+{
+    return text.find_first_of(u"%\n") == std::u16string_view::npos;
+}
+
+// Every '%' must start a %d or a %s, and there must be at least one of them.
+constexpr bool IsFormat(std::u16string_view text)
+{
+    size_t conversions = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (++i == text.size() || (text[i] != u'd' && text[i] != u's'))
+            return false;
+        ++conversions;
+    }
+    return conversions != 0;
+}
+
+// Exactly one line break, with text on both sides of it.
+constexpr bool IsCommand(std::u16string_view text)
+{
+    const size_t lf = text.find(u'\n');
+    return lf != std::u16string_view::npos && lf != 0 && lf + 1 < text.size()
+           && text.find(u'\n', lf + 1) == std::u16string_view::npos;
+}
+
+// Applies check to the text of every entry of the given kind.
+constexpr bool TextsValid(TextKind kind, bool (*check)(std::u16string_view))
+{
+    for (const ResString& s : RES_STRINGS)
+        if (s.Kind == kind && !check(s.Text))
+            return false;
+    return true;
+}
+static_assert(TextsValid(TextKind::Plain, IsPlain), "a plain text must not hold '%' or a line break");
+static_assert(TextsValid(TextKind::Format, IsFormat), "a format text must use only %d and %s");
+static_assert(TextsValid(TextKind::Command, IsCommand), "a command text must be prompt\\ntooltip");
 
 // lower_bound finds the first entry whose id is not below id, and the equality check turns a near
 // miss into null. For example, 704 lands on the 716 entry, which does not match, so the result is
